When the folder dialog is asked to show a folder that is no longer on disk, it shows that path with an empty list, and "Öffnen" would then choose a folder that does not exist. The same happens when entering a listed folder that has since been removed, or going up into one.

The dialog should show the nearest folder above that still exists, or the home folder if none is left, for example after a drive is unplugged. If entering fails this way, the current folder should be listed afresh and its selection kept where possible. An empty path should still show nothing.

I start with showPath, because show, enter and goUp all end there. It turns the requested path into an absolute, clean one and passes it to QDir::entryList. The only special case is an empty path, which stays empty and lists no names. At no point does it ask whether there is a folder at the path.

QDir::entryList does not report a missing folder as an error. It returns an empty list, exactly as it does for an existing folder without subfolders. showPath then stores the path in m_folder and announces it, so a missing folder looks the same as an empty one.

That confusion matters because an empty folder is a legitimate choice here: "Öffnen" takes the folder shown when no row is selected, so that a folder without subfolders can be chosen. With a missing folder, the same rule hands out a path with nothing behind it. A remembered folder that has been renamed, or one on a drive that is not plugged in, is probably the most common way to get there.

Take show with /media/fotos/2023 while /media exists but /media/fotos does not. Under the present lines, cleaned is /media/fotos/2023, names is empty and m_selectedRow ends at -1. goUp then leads to /media/fotos, which is just as missing and just as empty. The user needs a second step up before a real list appears. With the new lines the walk rejects /media/fotos/2023 and /media/fotos, stops at /media, and lists its subfolders at once.

I want the nearest existing folder above rather than a refusal to move. If show did nothing for a missing folder, a freshly opened dialog would have no folder at all, which is a worse starting point. The nearest folder above is also where the user would end up by going up repeatedly, so the result is easy to predict. It fits a path that names a file as well: the file's own folder is shown instead of an empty list.

The walk belongs in a free function next to the sort helper, because it needs no member and the header can stay as it is. existingFolder takes over the absolute path and the cleaning from showPath, then goes up with QFileInfo::absolutePath until isDir is true. isDir follows symbolic links, so a link to a folder still counts as a folder, while a dangling link does not.

The loop needs a safe end. On Linux the root is always a folder, but on Windows the root of an unplugged drive is not, and absolutePath of a root gives that root again. I therefore stop as soon as the path above is not shorter than the current one. Every other step shortens the path, so the loop terminates. At that point I return QDir::homePath, because an empty result would leave the dialog with neither a list nor a folder to go up from.

An empty request must not be caught by this fallback. It means that no folder is asked for, and today it leads to an empty m_folder and no names. existingFolder returns an empty string for it before the walk starts, and showPath keeps its own check before calling entryList, since QDir would otherwise list the current directory.

enter deserves more than the general fallback. If the folder of the row has vanished, the nearest folder above is normally the one already shown, so showPath alone would relist it correctly. However, it would also drop the selection, because enter passes an empty one. That is right when a new folder is shown, but not when the user stays where they are. So enter checks isDir itself, and if the folder is gone it shows m_folder again with the path of the selected row.

For example, /a lists "Alt", "Neu" and "Reise", row 2 is selected, and "Neu" is deleted by another program. Today enter(1) shows /a/Neu with no names. With the new lines it shows /a again with "Alt" and "Reise", and indexOf finds "Reise" at row 1, so the selection follows the name and not the old row number. If the selected folder is the one that vanished, its name is no longer listed, indexOf gives -1 and nothing is selected.

Passing m_folder by reference to showPath looks risky, given that goUp makes a copy for the selection. It is safe for the first argument, because showPath reads folder only to compute the path to show, before it assigns m_folder. The selected path is read after that assignment, but pathOf returns a new string, which I keep in a local. goUp itself needs no new logic: if the folder just left is gone, it is not found in the list, and if the folder above is gone too, the walk continues from there.

In showPath I rename cleaned to shown, because the value may now be a different folder from the one requested. It is important that m_folder, the listing and the comparison with the parent of selected all use this same value. If the comparison still used the requested path, a selection could be matched against a folder that is not the one listed. For a folder that exists, the resulting path is computed as before, so the listing, the selection and the signals stay the same.

Tests should use a temporary directory. One case shows a path two levels below an existing folder and expects that folder and its names. Another lists three subfolders, selects the last, removes the middle one and enters it, expecting the same folder, two rows and row 1 selected. A third removes both the shown folder and its parent before goUp, and expects the first surviving folder with no selection. A file path and an empty URL complete the set. The home folder fallback needs a missing drive, so it probably has to be checked by hand on Windows.

@@ -11,6 +11,26 @@
 namespace tavrino {
 
 namespace {
+
+// The folder to show when `folder` is asked for: its absolute, clean path if a folder is there,
+// otherwise the nearest folder above it. With /a on disk but no /a/b, both /a/b and /a/b/c give
+// /a, and so does a file /a/list.txt.
+QString existingFolder(const QString &folder)
+{
+    // An empty path asks for no folder at all, so nothing is put in its place.
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The way up ends at a root, which has only itself above it. A root can be missing too,
+        // such as that of an unplugged drive; the home folder is then a place to go on from.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 // German order: accents and case aside, numbers by their value.
 void sortForGermanReaders(QStringList &names)
@@ -78,8 +98,18 @@
 
 void FolderBrowser::enter(int row)
 {
-    if (row >= 0 && row < m_names.size())
-        showPath(pathOf(row), {});
+    if (row < 0 || row >= m_names.size())
+        return;
+    const QString entered = pathOf(row);
+    if (QFileInfo(entered).isDir()) {
+        showPath(entered, {});
+        return;
+    }
+    // The folder has gone since it was listed. The list is read again, and the selection stays with
+    // its folder, whose row may have changed: of "Alt", "Neu" and "Reise" without "Neu", "Reise"
+    // moves from row 2 to row 1. If the selected folder is the one that has gone, none is selected.
+    const QString kept = m_selectedRow < 0 ? QString() : pathOf(m_selectedRow);
+    showPath(m_folder, kept);
 }
 
 void FolderBrowser::goUp()
@@ -89,6 +119,8 @@
     // A copy is needed: showPath takes references and assigns m_folder before it looks at the
     // selection.
     const QString left = m_folder;
+    // The folder above may have gone as well, for instance when a whole tree was removed. showPath
+    // then goes further up, and as the folder just left is not in that list, none is selected.
     showPath(QFileInfo(m_folder).absolutePath(), left);
 }
 
@@ -109,22 +141,26 @@
 
 void FolderBrowser::showPath(const QString &folder, const QString &selected)
 {
+    // entryList gives an empty list for a missing folder, just as for one without subfolders. The
+    // folder shown is therefore one that exists, so that "Öffnen" is not offered a path with
+    // nothing behind it.
+    const QString shown = existingFolder(folder);
     // An empty folder stays empty and lists no names, since QDir would take an empty path for the
-    // current directory.
-    const QString cleaned = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Hidden folders stay hidden, as in the file manager.
-    QStringList names = cleaned.isEmpty() ? QStringList()
-                                          : QDir(cleaned).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // current directory. Hidden folders stay hidden, as in the file manager.
+    QStringList names = shown.isEmpty() ? QStringList()
+                                        : QDir(shown).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     sortForGermanReaders(names);
     beginResetModel();
-    m_folder = cleaned;
+    m_folder = shown;
     m_names = names;
     m_selectedRow = -1;
     if (!selected.isEmpty()) {
         // Only a direct child is selected: while /a/b is shown, /a/b/c selects "c" and /a/x/c
-        // nothing. A name not listed, such as a hidden folder's, gives -1 from indexOf.
+        // nothing. A name not listed, such as that of a hidden folder or of one that has gone,
+        // gives -1 from indexOf. What counts is the folder shown, which may lie above the one
+        // asked for.
         const QFileInfo info(selected);
-        if (QDir::cleanPath(info.absolutePath()) == cleaned)
+        if (QDir::cleanPath(info.absolutePath()) == shown)
             m_selectedRow = int(m_names.indexOf(info.fileName()));
     }
     endResetModel();
